The broker's login service says almost nothing about what it does. A refused login leaves no trace of the peer or the cause, a login slowed down by the throttle looks the same as a slow check, and a users file that disappears or takes effect again goes unmentioned. An operator should be able to read on stderr which users file was read and how many users it holds, when that file can no longer be checked for changes, and how each checked login ended, including how long it waited and why it was refused. Passwords must stay out of this output.

The service makes several decisions that an operator cares about, and it reports one of them: a changed users file that fails to load. When `verify` returns false, `run` records the failure, wipes the password and posts `false` to the loop. Nothing tells an operator whether the name was missing from the users file or the password was wrong, nor which peer was refused.

The throttle makes this harder to diagnose. `runWhenAdmitted` sets a timer and asks again later, so a legitimate user behind an address with recent failures simply sees a slow login. The same symptom appears when checks queue up behind each other on the single worker thread, or when the users file holds expensive hashes. These three causes need different remedies, so the output has to separate them.

The users file has a similar gap. If `stat` fails in `reloadIfChanged`, the function returns and the old users stay in force, which is the intended behaviour but a surprising one for somebody who has just moved the file away. A successful reload is silent too, so an administrator who adds a user cannot confirm that the broker picked it up. In `open`, a failing `stat` is also passed over without a word.

For logins I want one line per completed check, written at the end of `run`. The tempting alternative is a line in `runWhenAdmitted` whenever an attempt is held back. I decide against it, because a peer that opens many connections would produce a line for every wait of every attempt. Instead each `Attempt` adds up the waits that the throttle asked for in `heldBack`, and the final line shows the sum. Since checks after failures are spaced out by the throttle, the refusal lines of one address are spaced out as well.

The line carries three durations. `arrived` is initialised when `check` creates the attempt, so the time from there to the start of verification is the whole wait, with the throttle's share in brackets. The remainder is mostly time spent in the worker's queue. The time spent inside `verify` is measured separately, with the start taken after `reloadIfChanged`, so that a reload does not look like an expensive hash.

Take a known user `alice` who sends a wrong password as the first failure of her peer, with a check that takes 50 ms. Today the peer gets `false` and stderr stays empty. With the new code the verdict is the same, and the line gives the peer, `wrong password for user alice`, `waited 0 ms (throttle: 0 ms), checked in 50 ms`, and `next attempt held back 100 ms`. The last figure comes from asking `notBefore` straight after `recordFailure` with the same time point, and the throttle's documented delay after one failure is 100 ms. If a correct attempt then reaches the worker 40 ms after that failure, it is held back for the remaining 60 ms, and its line says that user `alice` is accepted, with about 60 ms attributed to the throttle.

The user name needs care, because it is text that the peer chose. It may contain line breaks, and people do type a password into the name field. I therefore write the name only if `users_.contains` finds it in the users file; otherwise the line says `unknown user` and nothing more. An accepted name is in the file by definition, since the decoy used for unknown names matches no password. The password itself is wiped before the line is composed and is not part of any text.

The order inside `run` matters as well. The verdict is posted first and the line is written afterwards, so a slow stderr does not delay the answer for that login. The `Attempt` is still alive at that point, because the caller holds the shared pointer; only its `verdict` has been moved out. The time passed to `recordFailure` is now `finished`, taken directly after verification, which is the same moment as before for practical purposes.

A lost users file must not be reported at each login, so the service has to remember that it already said so. A new member would do it, but `size_` can already express the state: `open` leaves it at -1 when its `stat` fails, because no file has that size. I use the same marker in `reloadIfChanged`. If `size_` is 3 when `stat` starts to fail, the first login reports the error text and sets `size_` to -1, and later logins find -1 and stay quiet. When the file returns, its size differs from -1, so it is loaded again even if it is the very same file. That extra load yields the same users for an unchanged file, and its message tells the operator that the file is back.

Since `open` starts from that same marker, it has to report its own `stat` failure; otherwise the later quiet path would hide the problem completely. It also reports the path and the number of users, which makes an empty file evident at startup. A reload gives the new count beside the previous one, so going from 3 users to 4 reads as `users: 4, before: 3`. The message for a file that fails to load keeps its present text.

All lines go through one small function that builds the text first and hands it to `std::cerr` as a single string. The worker now writes regularly while other threads of the broker probably write too, and a chain of separate insertions could be interleaved with their output. The error text is taken from `errno` directly after the failed `stat`, through `std::generic_category`, which avoids the shared buffer that `strerror` may use.

Attempts whose peer has gone still end silently at the `abandoned` test, because no check took place. A test should capture stderr and pin down a wrong password, an unknown name that does not appear in the output, and a users file removed across two logins that gives one message. It should wait for the worker to stop before reading the output, as the line follows the verdict, and it should avoid exact durations except for the 100 ms announced after a first failure.

@@ -3,7 +3,8 @@
  * attempt first passes the throttle, waiting on a timer of its own if needed; then the users file
  * is reread if it changed, the password verified and the throttle told the result. Once open() has
  * started the worker, the users, the throttle and the file's stamp are used only there, so they
- * need no lock.
+ * need no lock. What was read from the users file and how each check ended is told on stderr; a
+ * password never is.
  */
 #include "broker/login_service.h"
 
@@ -12,9 +13,28 @@
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <system_error>
 
 namespace orvane::broker {
+
+namespace {
+
+using Clock = security::LoginThrottle::Clock;
+
+// Written in one piece, so that lines of the worker and of other threads do not mix.
+void report(const std::string& text) { std::cerr << "orvane: broker " + text + "\n" << std::flush; }
+
+std::string inMilliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// To be called right after the system call that failed, before anything else changes errno.
+std::string lastSystemError() { return std::generic_category().message(errno); }
+
+}  // namespace
 
 struct LoginService::Attempt {
   std::string user;
@@ -23,6 +43,16 @@
   std::function<bool()> abandoned;
   Verdict verdict;
   std::unique_ptr<asio::steady_timer> timer;
+  // When check() was called.
+  const Clock::time_point arrived = Clock::now();
+  // The sum of the waits the throttle asked for; any other wait was for the worker.
+  Clock::duration heldBack{};
+
+  // Tells a peer that was held back from a busy worker and from an expensive hash.
+  std::string timing(Clock::time_point started, Clock::time_point finished) const {
+    return "waited " + inMilliseconds(started - arrived) + " (throttle: " + inMilliseconds(heldBack) +
+           "), checked in " + inMilliseconds(finished - started);
+  }
   // Covers attempts that never reach run(), such as those abandoned while waiting.
   ~Attempt() { OPENSSL_cleanse(password.data(), password.size()); }
 };
@@ -42,7 +72,10 @@
       inode_ = info.st_ino;
       modified_ = info.st_mtim;
       size_ = info.st_size;
+    } else {
+      report("cannot check its users file for changes: " + lastSystemError());
     }
+    report("read its users file " + usersPath_ + ", users: " + std::to_string(users_.size()));
     worker_.start();
   }
   return result;
@@ -67,9 +100,12 @@
 void LoginService::runWhenAdmitted(const std::shared_ptr<Attempt>& attempt) {
   // Asked again after each wait; an abandoned attempt ends without its verdict being called.
   if (attempt->abandoned()) return;
-  const auto now = security::LoginThrottle::Clock::now();
+  const auto now = Clock::now();
   const auto at = throttle_.notBefore(attempt->peer, now);
   if (at <= now) return run(attempt);
+  // Only added up here and reported with the result: a line for each wait would let a peer with
+  // many connections flood the output.
+  attempt->heldBack += at - now;
   // Asked again when the wait is over: another attempt of the same peer
   // may have failed meanwhile and made it longer.
   attempt->timer->expires_at(at);
@@ -80,7 +116,15 @@
 
 void LoginService::reloadIfChanged() {
   struct stat info {};
-  if (::stat(usersPath_.c_str(), &info) != 0) return;  // keep what we have
+  if (::stat(usersPath_.c_str(), &info) != 0) {
+    // Keep what we have. A size_ of -1 marks the file as lost, as in open(): this is reported once
+    // and not at each login, and the file is read again when it is back.
+    if (size_ != -1) {
+      report("keeps its previous users, cannot check their file for changes: " + lastSystemError());
+      size_ = -1;
+    }
+    return;
+  }
   // The inode tells a file replaced by rename even when size and time agree.
   if (info.st_ino == inode_ && info.st_size == size_ && info.st_mtim.tv_sec == modified_.tv_sec &&
       info.st_mtim.tv_nsec == modified_.tv_nsec) {
@@ -89,8 +133,10 @@
   std::string error;
   security::UsersFile fresh;
   if (ovIsBad(security::UsersFile::load(usersPath_, fresh, error))) {
-    std::cerr << "orvane: broker keeps its previous users: " << error << std::endl;
+    report("keeps its previous users: " + error);
   } else {
+    report("read its users file " + usersPath_ + " again, users: " + std::to_string(fresh.size()) +
+           ", before: " + std::to_string(users_.size()));
     users_ = std::move(fresh);
   }
   // Recorded even when loading failed, so a broken file is reported once and not at each login.
@@ -102,14 +148,30 @@
 
 void LoginService::run(const std::shared_ptr<Attempt>& attempt) {
   reloadIfChanged();
+  const auto started = Clock::now();
   const bool accepted = users_.verify(attempt->user, attempt->password);
+  const auto finished = Clock::now();
   if (accepted) {
     throttle_.recordSuccess(attempt->peer);
   } else {
-    throttle_.recordFailure(attempt->peer, security::LoginThrottle::Clock::now());
+    throttle_.recordFailure(attempt->peer, finished);
   }
   OPENSSL_cleanse(attempt->password.data(), attempt->password.size());
   asio::post(loop_, [verdict = std::move(attempt->verdict), accepted] { verdict(accepted); });
+
+  // Reported once the verdict is on its way, so that a slow stderr does not delay it.
+  const std::string timing = attempt->timing(started, finished);
+  if (accepted) {
+    report("accepts user " + attempt->user + " from " + attempt->peer + "; " + timing);
+    return;
+  }
+  // Only a name from the users file is written out. Any other is text of the peer's choice: it may
+  // hold line breaks, or a password typed into the wrong field.
+  const std::string reason =
+      users_.contains(attempt->user) ? "wrong password for user " + attempt->user : "unknown user";
+  const auto next = throttle_.notBefore(attempt->peer, finished);
+  report("refuses a login from " + attempt->peer + ": " + reason + "; " + timing + "; next attempt held back " +
+         inMilliseconds(next - finished));
 }
 
 }  // namespace orvane::broker
